When the benchmark report ends with "A budget was missed.", the reader has to search a wide table for the rows marked NO. A row marked missing does not say whether the figure or its baseline was not measured. Below a failed verdict, list every missed row with its figures and its budget, or with what was not measured. Keep the table, the verdict texts and the result as they are.

Report currently reduces everything it learns about misses to the single flag allHeld. A row that could not be made sets it to false, and a row whose held is false does the same through the && expression. By the time the verdict is printed, only that boolean is left, so the text can say that a budget was missed but not which one. The missing line has a further gap: it prints the name and the baseline side by side in the same way, whichever of the two has no measurement.

I want to collect the misses in the loop and print them after the verdict. The vector of collected lines can also replace allHeld, because the verdict is exactly the question whether that vector is empty. Keeping both would leave two records of the same fact that could drift apart. One condition, no row or a row that is not held, covers both ways of missing, so it can stand once, ahead of the branch that prints the missing line. Another option would be an extra table column, but that changes the table for every run, including those where all budgets hold, and the reader would still have to search it.

The text for a made row should reuse the strings already in Row, so the list cannot disagree with the table. Take a memory budget named load, run in "child" with baseline idle and a limit of 1.0. Its peaks are 8.0 MiB and 2.0 MiB, and its ratio text is "+6.0 MiB (1.20 x image)". Today its row ends in NO and the report closes with "A budget was missed." With the change, the same verdict is followed by "- load (child): 8.0 MiB against 2.0 MiB for idle, ratio +6.0 MiB (1.20 x image), budget difference <= 1.0 x image".

Without a row, the line has to look at the results again. Time budgets have their medians in nanoseconds and memory budgets have their peaks in peakKiB, so the lookup must follow b.kind. If load was measured but idle was not, the table line still reads missing, and the list adds "- load (child): no measurement of idle". If neither was measured, the line ends in "no measurement of load and idle".

The benchmark's main function turns the return value into exit status 0 or 1, so that value must not change: an empty list of budgets still gives true, and any miss still gives false. A passing run prints nothing new, because the blank line before the list is also printed only after a miss. A test should pin down that passing output, the order of several misses, which follows the table, and the missing case with the figure absent, the baseline absent and both absent. It should also check that a row without a budget does not appear in the list as long as its held is true.

@@ -86,27 +86,47 @@
                "difference <= " + Fixed(b.ratio, 1) + " x image", images <= b.ratio};
 }
 
+// One line of the list under a failed verdict: the row's own texts, or, where there is no row,
+// which of the figure and its baseline was not measured.
+std::string Miss(const Budget &b, const Results &results, const std::optional<Row> &row)
+{
+    const std::string figure = b.name + " (" + b.where + "): ";
+    if (row)
+        return figure + row->median + " against " + row->base + " for " + b.baseline + ", ratio "
+               + row->ratio + ", budget " + row->budget;
+    const auto measured = [&](const std::string &name) {
+        return b.kind == Budget::Kind::Time ? results.nanoseconds.count(name) > 0
+                                            : results.peakKiB.count(name) > 0;
+    };
+    std::string absent;
+    if (!measured(b.name))
+        absent = b.name;
+    if (!measured(b.baseline))
+        absent += (absent.empty() ? "" : " and ") + b.baseline;
+    return figure + "no measurement of " + absent;
+}
+
 } // namespace
 
 bool Report(const std::vector<Budget> &budgets, const Results &results)
 {
-    bool allHeld = true;
+    std::vector<std::string> misses;
     std::printf(
         "\n| figure | runs | median | baseline | baseline median | ratio | budget | held |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const Budget &b : budgets) {
         const std::optional<Row> row
             = b.kind == Budget::Kind::Time ? TimeRow(b, results) : MemoryRow(b, results);
+        // The remaining rows are still printed after a miss; the verdict just cannot become
+        // true again.
+        if (!row || !row->held)
+            misses.push_back(Miss(b, results, row));
         if (!row) {
             std::printf("| %s | %s | missing | %s | | | | NO |\n", b.name.c_str(), b.where.c_str(),
                         b.baseline.c_str());
-            // The remaining rows are still printed after a miss; the verdict just cannot become
-            // true again.
-            allHeld = false;
             continue;
         }
         const bool budgeted = row->budget != "none";
-        allHeld = allHeld && row->held;
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", b.name.c_str(), b.where.c_str(),
                     row->median.c_str(), b.baseline.c_str(), row->base.c_str(), row->ratio.c_str(),
                     row->budget.c_str(),
@@ -114,8 +134,12 @@
                     : row->held ? "yes"
                                 : "NO");
     }
-    std::printf("\n%s\n", allHeld ? "Every budget held." : "A budget was missed.");
-    return allHeld;
+    std::printf("\n%s\n", misses.empty() ? "Every budget held." : "A budget was missed.");
+    if (!misses.empty())
+        std::printf("\n");
+    for (const std::string &miss : misses)
+        std::printf("- %s\n", miss.c_str());
+    return misses.empty();
 }
 
 } // namespace kolvane::bench
